In the space target code, most of the conditional knob writes state the same expression twice, once as the knob's value and once as the number tested against the 0.01 threshold. The two can drift apart unnoticed, and SIZE, the one write whose value and test really differ, does not stand out. The channel mix shares of the space mix are also spelled out again for every knob. Please have each such value stated once, so that SIZE is visibly the exception. Which knobs are written, with what values, in what order and with what notification must stay exactly as today.

The helper setKnobAbove takes a value and a separate tested number. It writes the value with a notification only when the tested number is greater than 0.01. That split exists for SIZE, which writes s.reverbSize * 100.0f but tests the unscaled s.reverbSize. Every other call in the space code passes one expression twice, as in the FDBK call with s.delayFeedback in both positions.

The repetition has a cost beyond length. If someone rescales the value of DECAY and forgets the second argument, the code still compiles, and the knob is then gated by a number that no longer matches what it receives. A reader also has to compare both arguments on each line to learn that they are equal, and the one line where they differ looks like all the others. TIME is the clearest case, because s.delayTime + 100.0f has to be kept identical in two places.

I add an overload of setKnobAbove that takes only the panel, the caption and the value, and passes that value on as both the value and the tested number. The calls whose arguments are equal use the short form, and SIZE keeps the long one. The short form contains no comparison of its own, so the 0.01 limit stays in one place. The overload goes after the longer function, so the longer one is already declared when the short one calls it.

I considered dropping the tested parameter altogether and writing SIZE as a plain if around setKnob. That would put a second 0.01 into the space code, and the two limits could then diverge. Testing the scaled size against 1 instead would also remove the parameter, but multiplying by 100 in float can round differently right at the boundary, and I do not want to change which sizes are written. A table of captions and values with a loop is possible too, but SIZE sits between D R and DECAY, so keeping the order would need two tables for the delay panel.

The mix shares carry the same duplication one level up. 0.5f * wet appears four times for L MIX and R MIX on stereoUtilityMax, and 0.4f * wet appears four times for the same captions on atomizer. After the overload each would still appear twice, so I give each share a local constant next to its two writes. The left and right channels then cannot end up with different fractions by accident.

With wet at 60, the present lines write 30 to both stereo mixes and 24 to both atomizer mixes, and the new lines do the same. With wet at 0.022, the stereo share is about 0.011 and is written, while the atomizer share is about 0.0088 and is skipped, in both forms. A reverbSize of 0.005 still leaves SIZE alone, although its knob value would be 0.5, because that call still tests the unscaled size. A delayTime of -100 gives 0 for TIME and is skipped before and after.

The order of the writes matters because these writes notify synchronously, so a panel callback runs before the next knob is set. I therefore leave every call where it is and change only its arguments. The comment above TIME says that the added 100 is in both the value and the test, which describes two arguments that no longer exist, so I reword it around the single tested value. The comments on SIZE and on the 30 and 24 split remain correct. Both the timer code and the macro code of the main component reach this through applyMacroTargets, whose signature does not change.

A test should pin down the behaviour that must not move. It should set a space mix of 60 and expect 30 and 24 on the two pairs of mix knobs, then use a mix such as 0.022 and expect only the stereo pair to change. A reverbSize of 0.005 should leave SIZE at its previous value, and one above 0.01 should write a hundred times that size, subject to the knob's own range. These expectations hold for the present code as well, so the test can be written first and kept as a guard.

@@ -54,6 +54,13 @@
             setKnob (panel, caption, value, notify);
     }
 
+    /** The usual case: the value written is also the one tested. */
+    template <typename Panel>
+    void setKnobAbove (Panel& panel, const char* caption, float value)
+    {
+        setKnobAbove (panel, caption, value, value);
+    }
+
     void switchSyncOn (juce::Button& button, std::atomic<bool>& flag)
     {
         // The toggle is set only while it is off, so its callback does not run again; the atomic
@@ -148,18 +155,18 @@
     const float wet = randomiser.spaceMixTarget;
 
     switchSyncOn (delayVerb.syncButton, delayVerb.syncEnabled);
-    // The added 100 is in both the value and the test, so TIME is written for any generated delay
-    // time above -99.99.
-    setKnobAbove (delayVerb, "TIME", s.delayTime + 100.0f, s.delayTime + 100.0f);
-    setKnobAbove (delayVerb, "FDBK", s.delayFeedback, s.delayFeedback);
-    setKnobAbove (delayVerb, "D L", s.delayMix, s.delayMix);
-    setKnobAbove (delayVerb, "D R", s.delayMix, s.delayMix);
+    // The tested value includes the added 100, so TIME is written for any generated delay time
+    // above -99.99.
+    setKnobAbove (delayVerb, "TIME", s.delayTime + 100.0f);
+    setKnobAbove (delayVerb, "FDBK", s.delayFeedback);
+    setKnobAbove (delayVerb, "D L", s.delayMix);
+    setKnobAbove (delayVerb, "D R", s.delayMix);
     // The knob gets the size times 100, but the test uses the unscaled size, so a size of 0.005 is
     // not written.
     setKnobAbove (delayVerb, "SIZE", s.reverbSize * 100.0f, s.reverbSize);
-    setKnobAbove (delayVerb, "DECAY", s.reverbDecay, s.reverbDecay);
-    setKnobAbove (delayVerb, "R L", s.reverbMix, s.reverbMix);
-    setKnobAbove (delayVerb, "R R", s.reverbMix, s.reverbMix);
+    setKnobAbove (delayVerb, "DECAY", s.reverbDecay);
+    setKnobAbove (delayVerb, "R L", s.reverbMix);
+    setKnobAbove (delayVerb, "R R", s.reverbMix);
 
     const std::pair<const char*, float> delayVerbSilent[] = {
         { "D HPF", s.delayHpf }, { "STEREO", s.delayStereo }, { "D MOD", s.delayModDepth },
@@ -173,16 +180,18 @@
     setKnob (stereoUtilityMax, "ROT", s.rotation, notify);
     // The space mix is split across both channel mixes: a mix of 60 writes 30 here and 24 on the
     // atomizer.
-    setKnobAbove (stereoUtilityMax, "L MIX", 0.5f * wet, 0.5f * wet);
-    setKnobAbove (stereoUtilityMax, "R MIX", 0.5f * wet, 0.5f * wet);
+    const float stereoUtilityShare = 0.5f * wet;
+    setKnobAbove (stereoUtilityMax, "L MIX", stereoUtilityShare);
+    setKnobAbove (stereoUtilityMax, "R MIX", stereoUtilityShare);
 
     switchSyncOn (atomizer.syncButton, atomizer.sync);
-    setKnobAbove (atomizer, "INTNS", s.atomIntensity, s.atomIntensity);
-    setKnobAbove (atomizer, "DEPTH", s.atomDepth, s.atomDepth);
-    setKnobAbove (atomizer, "FDBK", s.atomFeedback, s.atomFeedback);
-    setKnobAbove (atomizer, "RATE", s.atomRate, s.atomRate);
-    setKnobAbove (atomizer, "L MIX", 0.4f * wet, 0.4f * wet);
-    setKnobAbove (atomizer, "R MIX", 0.4f * wet, 0.4f * wet);
+    setKnobAbove (atomizer, "INTNS", s.atomIntensity);
+    setKnobAbove (atomizer, "DEPTH", s.atomDepth);
+    setKnobAbove (atomizer, "FDBK", s.atomFeedback);
+    setKnobAbove (atomizer, "RATE", s.atomRate);
+    const float atomizerShare = 0.4f * wet;
+    setKnobAbove (atomizer, "L MIX", atomizerShare);
+    setKnobAbove (atomizer, "R MIX", atomizerShare);
 
     const std::pair<const char*, float> atomizerSilent[] = {
         { "EXCITE", s.atomExcite }, { "CHAR", s.atomChar }, { "STOFF", s.atomStereoOffset }, { "TONE", s.atomTone } };
